The painting tests cover locked tags, but not the two other limits an ink can carry: `only_inside`, which confines painting to one tag, and `band`, which confines it to a range of grey levels. The slice they paint on has no grey levels, so a band can't even be tried. Please cover both limits for dabs, including a tag limit of 0, both ends of a band and ground without levels. Also cover a line under combined limits, and check that `Footprint_Taken` agrees with what a dab really leaves. A mistake here would overwrite labels the user meant to protect.

`Paint_Ink` has three ways to hold a stroke back: `locked`, `only_inside` and `band`. The opening comment of the test file lists what is checked, and of these three it names only locked tags. The other two are just as important to a user, because each promises that voxels outside the limit keep the label they have. I want them checked with the same rigour as the footprint itself.

The need starts in the `Slice` helper. Both `Dab` and `Line` build their ground as `{pixels, {}}`, so the second member of `Stroke_Ground`, the levels, is always empty. The header says of that member that without levels no voxel lies in a band. Any test that set `band` through this helper could therefore only ever see a slice that does not change.

So the helper has to offer levels before a band can be tested. I give `Slice` a `levels` vector that is empty by default, and a `Ground` function that passes `pixels` and `levels` together. `Dab` and `Line` both call it. A test that leaves `levels` alone still hands over an empty level view, so it paints on the same ground as today.

An alternative is to leave `Slice` as it is and build a `Voxel_Stroke` by hand in each new test. That would repeat the plane cut and the joining of the two rectangles that `Line` already does, and it would leave two ways of painting in one file. Extra level parameters on `Dab` and `Line` are no better, since most calls would pass nothing. The levels belong to the slice, just as the tags do.

The tests also need ground on which the limits can be told apart. `Mixed_Slice` gives each pixel the tag `x % 3` and the level `100 * (y % 5)`. Because tags vary by column and levels by row, the two are independent, and a disc of size 5 in the middle covers every pair of tag and level. A pattern in which tag and level changed together could hide a mix-up between the two limits.

Take the pixel at 16, 10, right beside the centre at 15, 10. It has tag 1 and level 0. A dab with tag 3 and `only_inside` set to 1 must turn it into 3, while its neighbour at 17, 10 has tag 2 and must stay 2. With a band from 100 to 300 and no tag limit, the pixel at 16, 10 must stay 1 because its level is 0, and the pixel at 16, 11, with level 100, must become 3.

Under the present helper the band half of that example cannot be expressed. The ground carries no levels, so the pixel at 16, 11 would stay 1 as well, and a test could not distinguish a working band from one that refuses everything. With the levels in place the same dab gives 1 at 16, 10 and 3 at 16, 11.

For `only_inside` I loop over the tags 0, 1 and 2. The value 0 deserves its place because the field is an optional, and a limit to the background differs from no limit at all. Code that tested the value instead of its presence would treat 0 as unlimited and paint over tags 1 and 2. I also combine `only_inside` 1 with a lock on tag 1: `May_Change` requires both conditions, so nothing may change.

For the band I use three ranges. The range from 100 to 300 has levels exactly on both ends, which pins down that they are included. The range from 200 to 200 is a single level, and the range from 300 to 100 is documented as holding none. A fourth dab clears the levels and uses a band from 0 to 400. It must leave the slice unchanged, although the band would accept every level that `Mixed_Slice` assigns.

A shared check, `Painted_Expect`, compares the whole slice before and after. It demands the ink's tag where the test's own rule says so and the former tag elsewhere, so it catches painting too much as well as too little. It also checks that each changed pixel lies in the returned rectangle, with right and bottom excluded. I do not demand that this rectangle be tight, because the header only promises pixels that may have changed.

The rules in the tests are written out rather than calling `May_Change` or `Paint_Band::Has`. A test that asked the program which pixels it allows would agree with a wrong answer. Stating the comparison again costs a line or two in each test and keeps the expectation independent of the code being tested.

A line deserves its own case because its dabs overlap, and each later dab meets ground that an earlier one has painted. I first draw the line from 4, 3 to 25, 15 on a blank slice without limits, which shows where the brush passes. Then I draw it on mixed ground with tag 0 locked and a band from 100 to 300. The start pixel has tag 1 and level 300, so it becomes 3. The end pixel has tag 1 and level 0, so it stays 1, although the brush passes over it.

`Footprint_Taken` promises the pixels that a stroke would leave with the ink's tag, including those that have it already. That can be compared directly with a real dab on a copy of the slice. I use tag 2, which is present in the ground, so the second half of the promise is exercised. With the band from 100 to 300, the offset 2, 0 from the centre has tag 2 and level 0: it is outside the band but must still count. The offset 1, 0 has tag 1 and level 0 and must not.

I keep that comparison inside the picture. The offsets run from -9 to 9 around 15, 10, which stays within 30 by 20 pixels, and the header does not say outright what happens to footprint pixels beyond the border, so I would rather not fix that by guesswork. The opening comment also has to mention the levels, the two limits and the comparison with `Footprint_Taken`, since it serves as a summary of the file. No program code changes: the new expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks brush footprints and painting strokes on label slices. Disc builds a square mask of bytes
  * with one pointer per row, as Brush_Footprint expects; Slice is a 30 by 20 label slice that
- * paints with Voxel_Stroke through a plane cut of one slice. Tests compare dabs and lines with the
- * mask, check that locked tags stay while others are erased, check that every returned rectangle
- * holds all changed pixels, and check that Brush_Outline walks each edge between covered and free
- * pixels exactly once.
+ * paints with Voxel_Stroke through a plane cut of one slice, with or without grey levels. Tests
+ * compare dabs and lines with the mask, check that locked tags stay while others are erased, check
+ * that an ink held to one tag or to a band of levels changes no other pixel, check that
+ * Footprint_Taken foretells a dab, check that every returned rectangle holds all changed pixels,
+ * and check that Brush_Outline walks each edge between covered and free pixels exactly once.
  */
 #include "workbench/model/painting.h"
 
@@ -58,17 +59,47 @@
     static constexpr int WIDTH = 30;
     static constexpr int HEIGHT = 20;
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(WIDTH * HEIGHT);
+    // One level per pixel, or none at all; only inks with a band look at them.
+    std::vector<std::int32_t> levels;
     Plane_Cut Cut() const { return {Plane_Geometry_Of_Slices({WIDTH, HEIGHT, 1}, {1.0, 1.0, 1.0}), 0}; }
+    Stroke_Ground Ground() { return {pixels, levels}; }
+    std::int32_t Level_At(int x, int y) const { return levels[static_cast<std::size_t>(y * WIDTH + x)]; }
     Pixel_Rect Dab(const Brush_Footprint& brush, int x, int y, const Paint_Ink& ink) {
-        return Voxel_Stroke(Cut(), brush, ink).Dab({pixels, {}}, x, y);
+        return Voxel_Stroke(Cut(), brush, ink).Dab(Ground(), x, y);
     }
     Pixel_Rect Line(const Brush_Footprint& brush, int x0, int y0, int x1, int y1, const Paint_Ink& ink) {
         Voxel_Stroke stroke(Cut(), brush, ink);
-        const Pixel_Rect begin = stroke.Dab({pixels, {}}, x0, y0);
-        return Rect_Union(begin, stroke.Line_To({pixels, {}}, x1, y1));
+        const Pixel_Rect begin = stroke.Dab(Ground(), x0, y0);
+        return Rect_Union(begin, stroke.Line_To(Ground(), x1, y1));
     }
     std::uint8_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * WIDTH + x)]; }
 };
+
+/** Mixed ground: tags 0 to 2 by column, and levels 0 to 400 in steps of 100 by row. */
+Slice Mixed_Slice() {
+    Slice slice;
+    for (int y = 0; y < Slice::HEIGHT; ++y) {
+        for (int x = 0; x < Slice::WIDTH; ++x) {
+            slice.pixels[static_cast<std::size_t>(y * Slice::WIDTH + x)] = static_cast<std::uint8_t>(x % 3);
+            slice.levels.push_back(100 * (y % 5));
+        }
+    }
+    return slice;
+}
+
+/** Expects `tag` where is_painted(x, y) says so, the former tag elsewhere, and all changes inside `touched`. */
+template <class Is_Painted>
+void Painted_Expect(const Slice& before, const Slice& after, const Pixel_Rect& touched, int tag,
+                    Is_Painted is_painted) {
+    for (int y = 0; y < Slice::HEIGHT; ++y) {
+        for (int x = 0; x < Slice::WIDTH; ++x) {
+            EXPECT_EQ(after.At(x, y), is_painted(x, y) ? tag : before.At(x, y)) << x << ", " << y;
+            if (after.At(x, y) != before.At(x, y)) {
+                EXPECT_TRUE(x >= touched.left && x < touched.right && y >= touched.top && y < touched.bottom);
+            }
+        }
+    }
+}
 
 TEST(Brush_Footprint, covers_exactly_the_bytes_of_the_mask) {
     for (int size = 0; size < 9; ++size) {
@@ -136,6 +167,53 @@
     }
     // The centre is at index 10 * 30 + 15 = 315, an odd index holding 5, so it is erased to 0.
     EXPECT_EQ(slice.At(15, 10), 15 % 2 == 0 ? 4 : 0);
+}
+
+TEST(Voxel_Stroke, a_dab_held_to_one_tag_changes_no_other) {
+    const Disc disc(5);
+    const Slice before = Mixed_Slice();
+    Paint_Ink ink;
+    ink.tag = 3;
+    // Tag 0 is a limit like the others: it holds the ink to the background.
+    for (const int inside : {0, 1, 2}) {
+        SCOPED_TRACE(inside);
+        Slice slice = before;
+        ink.only_inside = static_cast<std::uint8_t>(inside);
+        const Pixel_Rect touched = slice.Dab(disc.Footprint(), 15, 10, ink);
+        Painted_Expect(before, slice, touched, 3, [&](int x, int y) {
+            return disc.Covers(x - 15, y - 10) && before.At(x, y) == inside;
+        });
+    }
+    // When the one tag that may change is locked too, nothing is left to paint.
+    Slice slice = before;
+    ink.only_inside = std::uint8_t{1};
+    ink.locked[1] = 1;
+    slice.Dab(disc.Footprint(), 15, 10, ink);
+    EXPECT_EQ(slice.pixels, before.pixels);
+}
+
+TEST(Voxel_Stroke, a_dab_with_a_band_changes_the_levels_from_end_to_end_of_it) {
+    const Disc disc(5);
+    const Slice before = Mixed_Slice();
+    Paint_Ink ink;
+    ink.tag = 3;
+    // Levels lie exactly on the ends of the first band, and the last band is empty.
+    for (const Paint_Band& band : {Paint_Band{100, 300}, {200, 200}, {300, 100}}) {
+        SCOPED_TRACE(band.low);
+        Slice slice = before;
+        ink.band = band;
+        const Pixel_Rect touched = slice.Dab(disc.Footprint(), 15, 10, ink);
+        Painted_Expect(before, slice, touched, 3, [&](int x, int y) {
+            const std::int32_t level = before.Level_At(x, y);
+            return disc.Covers(x - 15, y - 10) && level >= band.low && level <= band.high;
+        });
+    }
+    // Without levels no pixel lies in a band, however wide it is.
+    Slice slice = before;
+    slice.levels.clear();
+    ink.band = Paint_Band{0, 400};
+    slice.Dab(disc.Footprint(), 15, 10, ink);
+    EXPECT_EQ(slice.pixels, before.pixels);
 }
 
 TEST(Voxel_Stroke, a_line_is_the_dabs_of_its_pixels_without_a_gap) {
@@ -171,6 +249,49 @@
     EXPECT_EQ(std::ranges::count(slice.pixels, 0), Slice::WIDTH * Slice::HEIGHT);
 }
 
+TEST(Voxel_Stroke, a_line_keeps_to_all_limits_of_its_ink_together) {
+    const Disc disc(2);
+    const Slice before = Mixed_Slice();
+    Paint_Ink ink;
+    ink.tag = 3;
+    // The same line without limits on blank ground shows where the brush passes.
+    Slice passed;
+    passed.Line(disc.Footprint(), 4, 3, 25, 15, ink);
+    ink.locked[0] = 1;
+    ink.band = Paint_Band{100, 300};
+    Slice slice = before;
+    const Pixel_Rect touched = slice.Line(disc.Footprint(), 4, 3, 25, 15, ink);
+    Painted_Expect(before, slice, touched, 3, [&](int x, int y) {
+        const std::int32_t level = before.Level_At(x, y);
+        return passed.At(x, y) == 3 && before.At(x, y) != 0 && level >= 100 && level <= 300;
+    });
+}
+
+TEST(Footprint_Taken, foretells_the_pixels_that_a_dab_leaves_with_the_tag) {
+    const Disc disc(5);
+    const Slice before = Mixed_Slice();
+    // Tag 2 is in the ground already, and pixels that have it count even where the ink may not paint.
+    Paint_Ink plain;
+    plain.tag = 2;
+    Paint_Ink locking = plain;
+    locking.locked[0] = 1;
+    Paint_Ink inside = plain;
+    inside.only_inside = std::uint8_t{1};
+    Paint_Ink banded = plain;
+    banded.band = Paint_Band{100, 300};
+    for (const Paint_Ink& ink : {plain, locking, inside, banded}) {
+        const Brush_Footprint taken =
+            Footprint_Taken(disc.Footprint(), 15, 10, ink, before.pixels, before.levels, before.Cut());
+        Slice slice = before;
+        slice.Dab(disc.Footprint(), 15, 10, ink);
+        for (int y = -9; y <= 9; ++y) {
+            for (int x = -9; x <= 9; ++x) {
+                EXPECT_EQ(taken.Covers(x, y), disc.Covers(x, y) && slice.At(15 + x, 10 + y) == 2) << x << ", " << y;
+            }
+        }
+    }
+}
+
 /** The unit edges of a footprint by definition: between a covered pixel and a free neighbour. */
 std::multiset<std::tuple<int, int, bool>> Unit_Edges(const Brush_Footprint& brush) {
     std::multiset<std::tuple<int, int, bool>> edges;
